A held box is limited in how far its top-left corner travels, but not in how much its velocity enlarges it, so it can spread over much of the picture. Limit that enlargement to twice the starting width and height, slowing the whole box when needed.

In `drift`, the only thing that cuts `steps` back is the comparison of `reach` with `limit`, and `reach` measures the travel of the top-left corner. The four edges have separate velocities, so that corner can stand still while the right and bottom edges run outwards. In that case `reach` is 0, the condition is false and `steps` stays as it is. A face that was coming closer when it was lost can then be drawn as a far larger box than the one last confirmed. The tracker draws this box and also carries the eyes into it, so the excess shows directly in the result.

I want a second limit, on the enlargement that the velocity causes. For each axis I take the difference between the far and near edge velocities, divide it by the starting width or height, and keep the larger of the two as `stretch`. If `stretch * steps` exceeds 2.0, the step count becomes 2.0 divided by `stretch`. I could instead trim the finished box around its centre, but that would pull the top-left corner along and could carry it past its own travel limit. Shortening `steps` follows the approach already used here: all four edges slow down alike, and the corner can only travel less than before.

Take a box of {100, 100, 140, 140} with velocity {0, 0, 20, 20} and `steps` at 6. Today x2 reaches 260, so the width is 160, four times the starting 40. With the new limit `stretch` is 0.5 and the product is 3, so `steps` drops to 4, x2 reaches 220 and the width is 120. With velocity {-1, -1, 1, 1} and the same `steps`, `stretch` is 0.05 and the product is 0.3, so the position does not change.

A box that moves without changing size has a `stretch` of 0, and one that shrinks on both axes has a negative `stretch`, so neither is affected. A starting width or height of 0 is counted as one pixel, which avoids a division by zero. The limit concerns only what the velocity adds; any padding applied for the length of the gap still comes on top. Tests should pin down a box whose top-left corner stands still, a box that stretches on only one axis, and a moderate enlargement that stays as it is today.

@@ -18,6 +18,20 @@
 namespace {
 
 int to_pixel(double v) { return static_cast<int>(pymath::round_int(v)); }
+
+// The velocity of a held box may add at most this many times the starting width and height.
+constexpr double GAP_DRIFT_MAX_STRETCH = 2.0;
+
+// Cuts `steps` back to where `velocity` has stretched `box` by GAP_DRIFT_MAX_STRETCH on the axis
+// that grows faster for its size. A box that keeps its size or shrinks gets `steps` unchanged.
+double limit_stretch(const Box& box, const Velocity& velocity, double steps)
+{
+    const double width = std::max(1, box.width());
+    const double height = std::max(1, box.height());
+    const double stretch = std::max((velocity[2] - velocity[0]) / width, (velocity[3] - velocity[1]) / height);
+    if (stretch * steps > GAP_DRIFT_MAX_STRETCH) return GAP_DRIFT_MAX_STRETCH / stretch;
+    return steps;
+}
 
 // Widens a rounded interval [lo, hi] back to `least` pixels around `centre` when it came
 // out narrower: a face that shrank before it was lost must stay covered.
@@ -81,6 +95,9 @@
     // Shortening the step count, not dx and dy, slows all four edges alike, so the box's change of
     // size is cut back with its travel.
     if (reach > limit && limit > 0) steps = steps * limit / reach;
+    // `reach` follows the top-left corner only, which can stand still while the right and bottom
+    // edges run away from it.
+    steps = limit_stretch(box, velocity, steps);
 
     double x1 = box.x1 + velocity[0] * steps;
     double y1 = box.y1 + velocity[1] * steps;
